On POSIX, replacing a file keeps its mode but not its owner or group: the replacement belongs to whoever wrote it. If root rewrites a service user's owner-only settings or password file, the service can no longer open it. A replaced file should keep its owner and group as far as the system lets the writer set them. Where the system refuses, the replacement should still succeed.

ReplaceFileContent promises that the new content goes into a temporary file in the same folder, which is then renamed over the old one. The descriptor fd is that temporary, so its owner is the writing process, and its group is the writer's or one inherited from the folder. The present lines carry over only the mode: 0600 when ownerOnly is set, otherwise existing.st_mode & 07777. Nothing here looks at existing.st_uid or existing.st_gid, so the rename silently changes whose file it is. The password hash is written with ownerOnly true and the settings pass their own flag, and those are the files where a changed owner hurts most.

Take a file owned by 1000:1000 with mode 0600, rewritten by root with ownerOnly. Under the present lines the result is typically 0:0 with mode 0600, and user 1000 is locked out. With the change it is 1000:1000 with mode 0600. Now take a shared file owned by 1000:50 with mode 0664, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 50. Today that usually gives 1001:1001, so the other members of group 50 lose write access. With the change it gives 1001:50, and they keep it.

The second example is why one fchown call is not enough. An ordinary user may not give a file away, so asking for owner and group together fails as a whole, although the group alone would be allowed. KeepOwner therefore tries both first and then only the group, passing -1 for the owner. It compares with fstat beforehand, so the usual case of a user rewriting their own file makes no ownership call. Writing into the existing file in place would also keep its owner, but it would give up the one-step replacement that this function exists for.

A refusal must not become an error. Some file systems have no owners, and a user outside the group cannot set it; those writes succeed today and have to go on succeeding, so KeepOwner reports nothing and the file stays the writer's. I still take the result of the second fchown into a variable, because some C libraries mark that call so that an ignored result draws a warning. The call has to come before the fchmod lines, since changing the owner can clear the set-user-ID and set-group-ID bits that the mode 07777 would restore. One narrow risk remains: a process allowed to change owners but not the modes of other users' files would now fail at fchmod. That is an unusual set of privileges, and I accept it.

A file that does not exist yet has no owner to keep, so the call depends on exists. A test without privileges can replace a file whose group is one of the user's supplementary groups and check that st_gid and the mode survive; it should skip itself when the user has only one group. The owner case needs root, so such a test would have to skip otherwise. Windows is unaffected, because the helper is compiled only for the other platforms.

@@ -91,6 +91,25 @@
   }
   return std::stol(std::string(middle.substr(0, dot)));
 }
+
+#ifndef _WIN32
+// Gives the open file the owner and the group of the existing one, as far as the system lets
+// this process: a file replaced by another user, root above all, stays usable by those who
+// had it. What is refused is left as it is; the content matters more.
+void KeepOwner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 ||
+      (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)) {
+    return;
+  }
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+    return;
+  }
+  // Only a privileged process gives a file away, but a member of the group may set the group.
+  [[maybe_unused]] const int refused =
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+#endif
 
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
@@ -199,6 +218,10 @@
   }
 
   bool ok = true;
+  // Before the mode is set: a change of owner may clear the set-user-ID and set-group-ID bits.
+  if (exists) {
+    KeepOwner(fd, existing);
+  }
   if (ownerOnly) {
     ok = ::fchmod(fd, 0600) == 0;
   } else if (exists) {
